An entry line in the connection class source can name its forms only as "all", one range or a single number. A comma-separated field such as "1,3" or "1,3-5" is not refused: it quietly yields the wrong forms, which then go into the generated table. Let the forms field hold a comma-separated list of those three kinds, without spaces, giving entries in the order written. A form named twice in a field, or an empty item such as the one in "1,", should be refused with the line number. Fields without a comma must give what they give today.

The forms field of an entry line is read into two integers, first and last, and the loop further down runs from one to the other. Three spellings reach those integers: "all" gives 1 to the type's form count, a text containing '-' gives a range, and anything else goes through std::stoi as one number. Two bounds can only describe a contiguous run, so a word that needs forms 1, 3, 4 and 5 with the same word and classes has to be split over several source lines that differ in nothing but this field.

The greater problem is what happens when someone writes the obvious list. std::stoi stops at the first character that is not part of a number and does not complain about the rest. Take a type with six forms. For "1,3", there is no '-', so first and last both become 1, and form 3 is lost. For "1,3-5", the '-' sends the field to the range branch, where first is 1 and last is 5, so form 2 comes in although nobody asked for it. Both results pass the range check, because 1 and 5 are valid forms of that type.

A silent error here is expensive, because the output is a binary table and a missing or extra entry is hard to spot in it. The field should either mean what it says or fail with the line number, as the neighbouring checks do through fail and where. Giving the comma its natural meaning satisfies both needs, and it is a small step from what the three spellings already offer.

I move the reading of the field into a helper, parseForms, in the anonymous namespace. It cuts the field at commas, interprets each item with the existing three rules, and collects plain form numbers in a vector. The loop then walks that vector instead of counting from first to last. I considered keeping pairs of bounds and nesting a second loop around the present one, but that would indent the whole per-form body and make the duplicate check awkward. A flat list leaves the body as it is, since it only needs f.

The helper needs to know how many forms the type has, not the map itself. The caller passes 0 when forms has no such type. That assumes a type present in the map always has at least one form, which holds if types get there only by having a form name appended; the end of conjugationForms probably confirms this. With a count of 0, "all" still fails with "unknown conjugation type", and a positive number still fails with "forms out of range for the type", because last exceeds 0. Both message texts stay the same.

The order of the numbers is kept as written, so "3-5,1" gives 3, 4, 5, 1. Sorting would be tidier to look at, but the author's order is more useful: row classes for a ".*" row are made per form inside this loop, and the entries probably take their table positions from it too. Someone who has to match a given table order can then express it directly, and a sorted list would take that away without warning.

Lists bring one mistake that a single range cannot contain, which is overlap. In "1-3,2" form 2 appears twice. Dropping the second mention would hide a slip, and keeping it would produce the same entry twice, so I refuse it with "form 2 listed twice" after the line prefix. std::find on the collected vector is enough for this, as a conjugation type has few forms, and it needs the algorithm header. A field with no comma climbs through distinct numbers, so it can never trigger this check.

Empty items need a decision as well. Today "1," gives form 1, because std::stoi ignores the comma. With splitting, the part after the comma is an empty string, and std::stoi would throw on it, so the helper checks for it first and fails with a proper message. This makes "1," an error where it used to be accepted, which I think is right, since a trailing comma usually means a forgotten number. A space after a comma is no option, because fields are separated by whitespace.

Form 0 keeps its special place. The range check applies only when first is above 0, and I carry that condition over unchanged for each item. "0,all" therefore becomes possible, giving the unconjugated form followed by every conjugated one. If the row ends in ".*", the existing test inside the loop still rejects f equal to 0, so no new guard is needed there.

A test should pin down the exact sequences: "1,3" gives 1 and 3, "1,3-5" gives 1, 3, 4 and 5, and "3-5,1" keeps its order. It should also check that "1-3,2", "1,,3" and "1," fail with the line number, and that "1,9" fails as out of range for a type with six forms. For fields without a comma, "all", "2-4", "2" and "0" should give the same bytes as before. makeConnectionTables keeps its signature, so the generator's main program, which passes it the class and conjugation sources, compiles as it stands.

@@ -2,13 +2,15 @@
  * Converts readable UTF-8 sources into the analyser's Shift-JIS CONNECT files. makeConnectText
  * re-encodes a table text line by line. makeConnectionTables first reads each conjugation type's
  * form names. It then walks the class source: size, formrow and cost lines set parameters, and
- * every other line expands into one entry per form. Row and column classes are named in order of
+ * every other line expands into one entry per form, in the order its forms field gives them; the
+ * field may be a comma-separated list. Row and column classes are named in order of
  * first appearance as the walk goes, and words are collected into one NUL-separated area. Cost
  * lines are held back until every class is known and then applied by pattern, and the two byte
  * images are written last.
  */
 #include "tools/resgen/connect/connect_tables.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -76,6 +78,41 @@
     ++line;
   }
   return forms;
+}
+
+// Reads the forms field of an entry line into form numbers, in the order written. The field is a
+// comma-separated list without spaces. In it "all" gives forms 1 to formCount, "a-b" a range, and
+// a single number one form. For example, "1,3-5" gives 1, 3, 4 and 5. Form 0 means unconjugated,
+// and it skips the range check. formCount is 0 for an unknown conjugation type.
+bool parseForms(const std::string& spec, int formCount, const std::string& where, std::vector<int>& out,
+                std::string* error) {
+  out.clear();
+  std::size_t pos = 0;
+  // A comma at the very end leaves pos at spec.size(), which yields one more, empty item.
+  while (pos <= spec.size()) {
+    std::size_t comma = spec.find(',', pos);
+    if (comma == std::string::npos) comma = spec.size();
+    std::string item = spec.substr(pos, comma - pos);
+    pos = comma + 1;
+    if (item.empty()) return fail(error, where + "empty item in the forms list");
+    int first = 0, last = 0;
+    if (item == "all") {
+      if (formCount == 0) return fail(error, where + "unknown conjugation type");
+      first = 1, last = formCount;
+    } else if (item.find('-') != std::string::npos) {
+      first = std::stoi(item), last = std::stoi(item.substr(item.find('-') + 1));
+    } else {
+      first = last = std::stoi(item);
+    }
+    if (first > 0 && (last > formCount || first > last))
+      return fail(error, where + "forms out of range for the type");
+    for (int f = first; f <= last; ++f) {
+      if (std::find(out.begin(), out.end(), f) != out.end())
+        return fail(error, where + "form " + std::to_string(f) + " listed twice");
+      out.push_back(f);
+    }
+  }
+  return true;
 }
 
 // "*" matches every class, "X*" the class X and every "X.<...>", "*.Y" every class ending ".Y".
@@ -183,20 +220,9 @@
     std::string word = w[k + 4] == "-" ? "" : w[k + 4];
     const std::string& row = w[k + 5];
     const std::string& col = w[k + 6];
-    int first = 0, last = 0;
-    // "all" gives forms 1 to the type's count, "a-b" a range, and a single number one form. For
-    // example, "2-4" makes three entries, for forms 2, 3 and 4. Form 0 means unconjugated, and it
-    // skips the range check below.
-    if (formSpec == "all") {
-      if (!forms.count(type)) return fail(error, where + "unknown conjugation type");
-      first = 1, last = static_cast<int>(forms[type].size());
-    } else if (formSpec.find('-') != std::string::npos) {
-      first = std::stoi(formSpec), last = std::stoi(formSpec.substr(formSpec.find('-') + 1));
-    } else {
-      first = last = std::stoi(formSpec);
-    }
-    if (first > 0 && (!forms.count(type) || last > static_cast<int>(forms[type].size()) || first > last))
-      return fail(error, where + "forms out of range for the type");
+    int formCount = forms.count(type) ? static_cast<int>(forms[type].size()) : 0;
+    std::vector<int> formNumbers;
+    if (!parseForms(formSpec, formCount, where, formNumbers, error)) return false;
     std::string sjisWord;
     if (!toSjis(word, sjisWord)) return fail(error, where + "word has no Shift-JIS form");
     if (!wordOffsets.count(sjisWord)) {
@@ -206,7 +232,7 @@
     }
     // A row ending ".*" becomes a separate class per form. The first formrow whose text is "*", or
     // occurs in the form name, supplies the suffix that replaces "*".
-    for (int f = first; f <= last; ++f) {
+    for (int f : formNumbers) {
       std::string rowName = row;
       if (rowName.size() > 2 && rowName.compare(rowName.size() - 2, 2, ".*") == 0) {
         if (f == 0) return fail(error, where + "a per-form row needs conjugated forms");
